MessageTimer.h says Start returns false when the window timer cannot be made, but MessageTimerTest has no case for that, because the simulated windows are used as they are. The tests also infer what a timer requests from its ticks alone. Cover refusal when a timer is started, enabled, or resumed by a new interval: nothing may run or be counted as active, other timers must keep ticking, and a later attempt must work. Also check which intervals reach the windows when an interval changes. Without this, a wrong active count or a lost timer would go unnoticed.

The contract I start from is the one on Start in MessageTimer.h: it returns false for a zero interval, or when the window timer cannot be made. The second half of that sentence is a promise about failure, and a failure has to be provoked before a test can say anything about it. The fixture holds a SimPlatform and a tick counter, and neither gives a test a way to make a window timer fail.

The second weakness is smaller and sits at the end of IntervalChanges. That test stores 10 in a disabled timer called idle, then checks that idle is not enabled and that the active count is 1. Both checks hold whether or not the stored value is ever used. If SetInterval dropped the 10 on a disabled timer, those lines would still pass, because idle is never started afterwards.

Both gaps lie at the same boundary, the IMessageWindows interface. A timer asks for its window timer through SetTimer, which takes the window, the id and the elapse in milliseconds, and returns a bool. If a test can see the elapse and control the bool, it can cover both. So I want an object at that boundary that belongs to the test.

I write it as a small class, WatchedWindows, that implements IMessageWindows and forwards to another IMessageWindows. Eight of the nine methods only pass the call on. SetTimer first appends the elapse to a vector called elapses, then returns false without forwarding if refuse is set, and otherwise returns what the target returns. Recording before the refusal matters, because a test can then prove that the timer did ask and was turned down.

The alternative is a complete fake with its own windows and clock. I reject it because sim.Advance drives the simulated windows, and a second clock would have to imitate that behaviour. By forwarding to sim.windows I keep real simulated ticks, and TimerCount still reports what the simulation holds. Adding a refusal switch to the simulation itself would also work, but it would change a header that other tests probably share, for a need that only this file has.

The forwarding object has to be in force before any timer exists, since the shared window is made with the first timer. The fixture constructor therefore points sim.platform.Windows at watched. This is the same assignment that the last test uses to bring in the desktop provider, so it is already known to take effect. Every test in the file then goes through the forwarder, and with refuse left false the forwarder changes no result.

Lifetime needs some care. The member watched needs sim.windows to construct, so it is declared after sim and is destroyed before it. Without a further step, the platform would hold a pointer to a dead object while sim is being destroyed. The fixture destructor puts &sim.windows back before any member goes, which closes that window. Timers are locals of the test body, so they are gone by then.

In IntervalChanges I compare elapses with 100 and 30 right after the active count check. That says two window timers have been asked for so far: the start of t at 100 and its restart at 30. Setting the same 100 again must not appear in the list, and neither must the 10 stored in idle. Then I start idle, expect true, and expect the list to become 100, 30, 10. Advancing by 10 ms brings the tick count to 5, because idle adds one tick to the four that t has made. If the stored 10 were lost, the third entry would be 100 and the test would fail.

The main refusal case builds a timer at 100 ms with refuse set. Start must return false, and elapses must hold a single 100, which shows that the false comes from the refusal and not from an earlier check. The active count and sim.windows.TimerCount() must both be 0, and 500 ms must pass without a tick. When refuse is cleared, Start returns true, Enabled is true, the active count is 1, and 100 ms later there is one tick. With the plain simulated windows the same timer would simply start, so the failing branch would stay unvisited.

The active count is the value most likely to go wrong here. A count raised before the answer of SetTimer is checked would read 1 with nothing running. For that reason I compare it next to the simulation's own timer count. In the same test I call Stop(true) after the refused start, and it must return false, because the header says so when there was no window timer to kill. The active count must still be 0 after that, so that a decrement without a timer would show as -1.

A second case looks at neighbours, since all timers share one hidden window. One timer runs at 30 ms and another at 50 ms is refused. After 90 ms the first must have ticked three times and the second not at all, with an active count of 1. Once the second is allowed to start, the count is 2. A further 50 ms brings the first to four ticks, from the one due at 120, and the second to one, due at 140.

Start is not the only way in. SetEnabled and SetInterval return nothing, so a refusal there can only be seen in the counts and the ticks. A third case refuses SetEnabled(true), checks that nothing is active, then enables again and gets its tick after 100 ms. It pauses the timer with an interval of 0, refuses the resume at 50, and expects Interval() to be 50 with no activity for 500 ms. The list of elapses is then 100, 100, 50, and a later Start ticks after 50 ms.

There are two things I deliberately leave unasserted. The header does not say what Enabled reads after a refused start, so I check it only once a start has succeeded. It also does not say whether a running timer survives a refused restart, since that depends on whether the old window timer is killed first. Pinning either one would turn a guess about the implementation into a requirement.

For includes, the forwarder needs platform/MessageWindows.h for its base, along with string, utility and vector. The comment at the top of the file explains which windows the tests use, so it has to mention the forwarder as well. No program code changes, and no present check is dropped or loosened. What remains to be checked is a run of the whole file, because each test now passes through the forwarder.

@@ -4,27 +4,73 @@
  * active timers, and the simulated window and timer tables, show what each timer holds. All timers
  * share one window: it is made with the first timer and goes with the last, so the counts a test
  * sees depend on which timers are still alive in its scope. The last test swaps in the desktop
- * window provider to read the real toolkit timer.
+ * window provider to read the real toolkit timer. Elsewhere the fixture's watched windows stand
+ * before the simulated ones: they record each interval asked for and can refuse a window timer.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/MessageWindows.h"
 #include "platform/desktop/DesktopPlatform.h"
 #include "platform/sim/SimPlatform.h"
 #include "tray/MessageTimer.h"
 
 namespace {
 
+// Passes every call on to other windows, but keeps the elapse of each window timer asked for and
+// makes none while refuse is set.
+class WatchedWindows : public IMessageWindows {
+public:
+    explicit WatchedWindows(IMessageWindows& target) : target_(target) {}
+    HWND AllocateHWnd(TWndMethod method) override { return target_.AllocateHWnd(std::move(method)); }
+    void DeallocateHWnd(HWND wnd) override { target_.DeallocateHWnd(wnd); }
+    bool IsWindow(HWND wnd) override { return target_.IsWindow(wnd); }
+    bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        return target_.PostMessage(wnd, msg, wParam, lParam);
+    }
+    LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        return target_.SendMessage(wnd, msg, wParam, lParam);
+    }
+    bool SetTimer(HWND wnd, UINT_PTR id, UINT elapseMs) override
+    {
+        // Recorded before the refusal, so elapses holds the refused requests too.
+        elapses.push_back(elapseMs);
+        return !refuse && target_.SetTimer(wnd, id, elapseMs);
+    }
+    bool KillTimer(HWND wnd, UINT_PTR id) override { return target_.KillTimer(wnd, id); }
+    UINT RegisterWindowMessage(const std::string& name) override { return target_.RegisterWindowMessage(name); }
+    void BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        target_.BroadcastMessage(msg, wParam, lParam);
+    }
+
+    bool refuse = false;
+    std::vector<UINT> elapses;
+
+private:
+    IMessageWindows& target_;
+};
+
 class MessageTimerTest : public ::testing::Test {
 protected:
+    MessageTimerTest() { sim.platform.Windows = &watched; }
+    // watched is destroyed before sim; the platform must not point at it by then.
+    ~MessageTimerTest() override { sim.platform.Windows = &sim.windows; }
+
     // Counts ticks of a timer.
     TMessageTimer::TNotify Counter() { return [this](TMessageTimer*) { ++ticks; }; }
 
     // Every timer made in a test runs on this simulation's clock, and Advance fires the timers
     // that come due.
     SimPlatform sim;
+    WatchedWindows watched{sim.windows};
     int ticks = 0;
 };
 
@@ -90,6 +136,14 @@
     EXPECT_FALSE(idle.Enabled());
     // Only t is active here, because storing an interval does not start idle.
     EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 1);
+    // Only t's start at 100 and its restart at 30 asked for a window timer; the repeated 100 and
+    // idle's stored 10 did not.
+    EXPECT_EQ(watched.elapses, (std::vector<UINT>{100, 30}));
+
+    EXPECT_TRUE(idle.Start());  // runs at the stored interval
+    EXPECT_EQ(watched.elapses, (std::vector<UINT>{100, 30, 10}));
+    sim.Advance(10);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(MessageTimerTest, RemovingTheHandlerPausesUntilEnabledAgain)
@@ -182,6 +236,76 @@
     EXPECT_EQ(TMessageTimer::GetMessageTimerCount(), 1);
 }
 
+TEST_F(MessageTimerTest, StartReportsARefusedWindowTimer)
+{
+    TMessageTimer t(100, Counter());
+    watched.refuse = true;
+    EXPECT_FALSE(t.Start());
+    // The timer did ask, so the false comes from the refusal.
+    EXPECT_EQ(watched.elapses, (std::vector<UINT>{100}));
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 0);
+    EXPECT_EQ(sim.windows.TimerCount(), 0u);
+    EXPECT_FALSE(t.Stop(true));  // nothing to kill
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 0);
+    sim.Advance(500);
+    EXPECT_EQ(ticks, 0);
+
+    watched.refuse = false;
+    EXPECT_TRUE(t.Start());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 1);
+    sim.Advance(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessageTimerTest, ARefusedTimerLeavesTheOthersRunning)
+{
+    int refusedTicks = 0;
+    TMessageTimer running(30, Counter());
+    TMessageTimer refused(50, [&](TMessageTimer*) { ++refusedTicks; });
+    ASSERT_TRUE(running.Start());
+    watched.refuse = true;
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 1);
+    sim.Advance(90);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(refusedTicks, 0);
+
+    // Started at 90, the second timer ticks at 140; the first one ticks at 120 in between.
+    watched.refuse = false;
+    EXPECT_TRUE(refused.Start());
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 2);
+    sim.Advance(50);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(refusedTicks, 1);
+}
+
+TEST_F(MessageTimerTest, EnablingAndResumingMayBeRefusedAndTriedAgain)
+{
+    TMessageTimer t(100, Counter());
+    watched.refuse = true;
+    t.SetEnabled(true);
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 0);
+    watched.refuse = false;
+    t.SetEnabled(true);
+    sim.Advance(100);
+    EXPECT_EQ(ticks, 1);
+
+    t.SetInterval(0);  // pauses
+    watched.refuse = true;
+    t.SetInterval(50);  // would resume it, but the window timer is refused
+    EXPECT_EQ(t.Interval(), 50u);
+    EXPECT_EQ(watched.elapses, (std::vector<UINT>{100, 100, 50}));
+    EXPECT_EQ(TMessageTimer::GetMessageTimerActiveCount(), 0);
+    sim.Advance(500);
+    EXPECT_EQ(ticks, 1);
+
+    watched.refuse = false;
+    EXPECT_TRUE(t.Start());
+    sim.Advance(50);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Intervals past the toolkit's int range run at the longest it takes, on
 // the desktop as in the simulation, instead of being taken as negative.
 TEST_F(MessageTimerTest, LongestIntervalIsClampedNotLost)
